The symbol properties tests check what OK writes into a symbol's properties, but those cases stop there and never open the dialog again on the result. If the storing side and the opening side disagreed about a code, a user could tick a box, press OK and find it unticked next time.

Please add coverage that stores a control's state and then checks that opening shows the same state. It should cover the four pages of the voltage and current sources, a few representative check boxes in both states, and the items of the voltage probe, current probe and TDR choices.

The loop in WhatOkStores builds a symbol, calls StoreSlots with a callback that answers for the dialog's fields, and compares the listed entries of p.Props with expected texts. That pins down the written codes, but the symbol is then dropped. Nothing in the loop asks what the dialog would show if it opened on that symbol. A wrong expectation about a code could therefore sit in a storing case and, separately, in an opening case, without either of them noticing that the two halves no longer fit together.

The contract that matters to a user is the round trip: press OK, reopen, and see the same page, tick or item. The header offers all the pieces for it. SlotText gives the text a slot holds in the symbol, TickedOnOpening and ChoiceOnOpening turn such a text back into a control's state, and PageOnOpening does the same for the page in front. So I write a test, StoredControlsOpenTheSame, that chains StoreSlots with those functions and compares states, not codes.

It needs the same callback that WhatOkStores builds inline: look the slot's label up in a map, and otherwise answer with the label itself as text, unticked, on choice 0. I prefer to move that lambda into a helper, AnswersByLabel, over writing it a second time, because two copies of the default answer could drift apart. The helper takes the map by value and moves it into the closure. That way the returned callback owns its inputs and stays valid when the map is a temporary, as it is in the new test. The move is the reason for including utility. For WhatOkStores the answers stay the same: an entry found by label is returned as it is, and a label such as "Value (V) :" without an entry still gives that text, false and 0.

I considered running the round trip over every slot of PropertyTabs. The trouble is that this demands more than the table promises. A check box may have no property of its own, and one without a property has no stored text to read back. Two items of a choice sharing a code would also fail, although the header does not forbid it. An explicit list of properties keeps the test on controls that really store a state, and it is easy to extend.

The `current` argument of the opening functions needs care. PageOnOpening returns the current page when the selector does not recognise the text and leaves the page as it was. I leave that argument at its default, an empty string, so an unrecognised code cannot pass by echoing the expected page. ChoiceOnOpening has the same trap, since an OtherChoice of -1 keeps the current index. There I pass the item after the stored one, wrapping at the end. With a two-item choice and item 0 stored, the current index passed is 1. If the stored code were not recognised and the current item were kept, the result would be 1 and the comparison with 0 would fail.

Check boxes get both states. Testing only the ticked one would miss a slot that reads any text as ticked. For property 2 of skCurrentProbe, the test first stores with Ticked false and expects TickedOnOpening to give false, then stores with Ticked true and expects true. Under the present WhatOkStores loop, the same store ends in a comparison of property texts, and no tick is ever read back. Each state starts from a fresh Symbol, so a text left by one state cannot help the other pass.

The slots are found by property number, and the input is keyed by the slot's own Label, so the test does not repeat long captions. Several unlabelled slots of one tab share the empty key. In that case they all receive the same input, which does no harm because only the slot under test is read back. FindSlot is dereferenced directly, so each pair in the lists has to name an existing slot; I expect these to exist, as they are the ordinary probe, resistor, inductor and TDR controls.

Failure messages carry the kind and, for boxes and choices, the property and the state, so a mismatch points at its slot. The comment at the top of the file should mention AnswersByLabel and the round trip, as it introduces the helpers. The expected texts in WhatOkStores stay untouched: they still guard the exact codes, which a round trip alone cannot do, because two sides changed together would still agree with each other.

@@ -3,7 +3,8 @@
  * into or open from them, all without a window. Slots are looked up through PropertyTabOf,
  * FindSlot and FindSlotByLabel, then handed to StoreSlots, the opening functions or
  * StoredTextValid. StoreSlots takes a callback that answers for the dialog's fields, so a test
- * supplies each field's input by label. Symbol builds a filled-in symbol so that every write shows
+ * supplies each field's input by label, mostly through AnswersByLabel. StoredControlsOpenTheSame
+ * joins both halves: it stores and then opens. Symbol builds a filled-in symbol so that every write shows
  * up against its "old" texts. OpeningWritesIntoTheSymbol changes the shared technology settings,
  * so it resets them before and after its cases.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,15 @@
     // to overwrite.
     for (int k = 1; k <= 5; ++k) p.Pins[k].Name = "pin";
     return p;
+}
+
+// Stands in for the dialog and answers each slot by label. A slot without an entry gets its own
+// label as text, unticked, on choice 0. Several unlabelled slots of one tab share the "" entry.
+SlotInputs AnswersByLabel(std::map<std::string, SlotInput> inputs) {
+    return [inputs = std::move(inputs)](const PropertySlot& s) {
+        const auto it = inputs.find(s.Label);
+        return it != inputs.end() ? it->second : SlotInput{s.Label, false, 0};
+    };
 }
 
 TEST(SymbolSlots, EveryTabIsConsistent) {
@@ -240,13 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacedSymbol p = Symbol(c.kind);
-        // The callback stands in for the dialog and answers each slot by label. By default it
-        // returns the slot's own label as text, unticked, on choice 0. Several unlabelled slots of
-        // one tab share the "" entry.
-        StoreSlots(p, c.page, [&](const PropertySlot& s) {
-            const auto it = c.inputs.find(s.Label);
-            return it != c.inputs.end() ? it->second : SlotInput{s.Label, false, 0};
-        });
+        StoreSlots(p, c.page, AnswersByLabel(c.inputs));
         // Only the listed properties are compared. Properties a case does not list are not
         // checked.
         for (const auto& [prop, text] : c.props) EXPECT_EQ(p.Props[prop], text) << "P" << prop;
@@ -376,6 +381,41 @@
     EXPECT_EQ(OpeningText(info, *FindSlotByLabel(skInfo, "Date :"), "01/02/2024 10:00"), "01/02/2024 10:00");
 }
 
+// What OK stores brings back the same page, tick or item when the dialog opens again.
+TEST(SymbolSlots, StoredControlsOpenTheSame) {
+    for (SymbolKindType kind : {skVoltageSource, skCurrentSource}) {
+        for (const char* page : {"Simple", "Pulse parameters", "Sine Parameters", "Piece-Wise Linear"}) {
+            PlacedSymbol p = Symbol(kind);
+            StoreSlots(p, page, AnswersByLabel({}));
+            // No current page is given, so a code the selector does not know cannot pass.
+            EXPECT_EQ(PageOnOpening(p), page) << kind;
+        }
+    }
+
+    // Kind and property of each check box, then of each choice.
+    const std::pair<SymbolKindType, int> checks[] = {
+        {skResistor, 2}, {skInductor, 2}, {skVoltageProbe, 2}, {skCurrentProbe, 2}, {skAProbeV, 2}};
+    for (const auto& [kind, prop] : checks) {
+        const PropertySlot& slot = *FindSlot(kind, prop);
+        for (bool ticked : {false, true}) {
+            PlacedSymbol p = Symbol(kind);
+            StoreSlots(p, "", AnswersByLabel({{slot.Label, SlotInput{"", ticked, 0}}}));
+            EXPECT_EQ(TickedOnOpening(slot, SlotText(p, slot)), ticked) << kind << " P" << prop;
+        }
+    }
+    const std::pair<SymbolKindType, int> choices[] = {{skVoltageProbe, 1}, {skCurrentProbe, 1}, {skTdr, 4}};
+    for (const auto& [kind, prop] : choices) {
+        const PropertySlot& slot = *FindSlot(kind, prop);
+        const int count = static_cast<int>(slot.Choices.size());
+        for (int i = 0; i < count; ++i) {
+            PlacedSymbol p = Symbol(kind);
+            StoreSlots(p, "", AnswersByLabel({{slot.Label, SlotInput{"", false, i}}}));
+            // The current item is another one, so merely keeping it fails.
+            EXPECT_EQ(ChoiceOnOpening(slot, SlotText(p, slot), (i + 1) % count), i) << kind << " P" << prop;
+        }
+    }
+}
+
 // Opening a supply or an interconnect writes into the symbol, cancelled or not.
 TEST(SymbolSlots, OpeningWritesIntoTheSymbol) {
     // Tech() is shared by every test. Resetting it first keeps SupplyVdd the only setting these
